When a joint has a beam on both sides, the web plate query for the left beam can return the wrong length. If no length is given for that plate, the value filled in is worked out from the right beam, while thickness and breadth follow the left one. Drawings then show a plate that does not match its beam. A missing beam web plate length should always follow the side the caller asks for, and be 0 if that side has no web plates. Column web plates and the results of Get_Joint_Side_Plate_C must stay as they are.

The web plate query for a beam fills in three sizes when they are below 0.1. Thickness and breadth come from m, through m->profile and m->a_s, and m is probably the member of the side that the caller passed. The length comes from Get_Joint_Side_Plate_C(g, 0, 1), and that call carries no side at all. So the three sizes of one plate can come from two different beams.

Get_Joint_Side_Plate_C has to choose a beam for itself. Its comment says that the right side supplies the beam data when both sides exist, and _Named_Side agrees: it returns 1 only if g->sides is JOINT_SIDE_LEFT, and 0 otherwise. For a joint with one beam that choice is the natural one. For JOINT_SIDE_BOTH it means that the left beam can never supply its own length.

The effect is easy to show with numbers. Take a joint with both sides, one web plate on each beam, no beam stiffeners, and a d_st of 250 on the right and 350 on the left, with no length given. Asking for the left beam's plate gives 250 today, because the branch without stiffeners returns d_st of the beam chosen by _Named_Side. With the length taken from the requested side the answer is 350, and asking for the right beam still gives 250.

With stiffeners the weld size gets mixed up as well. Suppose Get_Joint_Side_Plate_B reports a plate 12 thick for either side, a_s is 5 on the right and 8 on the left, and the general formula L - t_B - legs applies. The right beam gives 250 - 12 - 14.142 = 223.858, and today the left request returns that value too. Worked out from its own data, the left beam gives 350 - 12 - 22.627 = 315.373.

There is a third form of the same fault when only one of the two beams has web plates. If the right beam has none, the calculation stops at its web_plates test and returns 0, so an existing left plate is reported with no length. If only the right beam has one, the left request reports a count of 0 together with the right beam's length. The second case does little harm to a caller that checks the count first, but the first gives a real plate a length of 0.

These results matter because the drawing code calls Get_Joint_Side_Plate_D with a side taken from its own reference data, and it expects the plate of that side. Nothing in the returned plate shows that the length belongs to the other beam.

The most direct remedy would be a side parameter on Get_Joint_Side_Plate_C. I rule it out because the function is declared in a header and the joint check calls it with three arguments. Changing what it returns for both sides would also change the numbers in that check, and its rule of using the side named by the configuration is a documented one. I want that function to keep its meaning.

Packing the side into the kind argument would avoid a new signature, but kind is only compared with 0, and a hidden second meaning would be easy to misuse. Copying the geometry and setting sides to JOINT_SIDE_LEFT for the call would also give the right beam, but it copies a large record to pass one integer and hides the intent.

So I move the beam calculation into a file-local function, _Beam_Web_Plate_Length, that takes the side explicitly. Get_Joint_Side_Plate_C calls it with the side it has always chosen, and Get_Joint_Side_Plate_D calls it with the side it was given. There is then one set of formulas and two ways of choosing the beam, and the choice is visible at each call.

The function reads everything that depends on the beam through the side it receives: web_plates, d_st, a_s, stiffeners, haunched, connection_type and the slope used by _Cos_B. It must also pass that side to Get_Joint_Side_Plate_A and Get_Joint_Side_Plate_B, because the thicknesses they return can differ between the beams. The order of the cases stays the same: the welded variant 2 corner first, then the haunched variant 2 corner, then the general formula.

Two details of the old route need care when the web plate query no longer passes through Get_Joint_Side_Plate_C. The first is the limit at 0: thick plates or large welds on a short distance could give a negative length, so the new function applies std::max itself, including in the branch without stiffeners. The second is the early return for beam splices and variant 3 frame corners. Get_Joint_Side_Plate_D probably rules these out before it reaches the beam part, and I have to confirm that. The function's comment states that this is the caller's duty.

The column should not follow the same pattern. Its web plates belong to the column and not to one of the beams, so a length that changes with the requested side would describe the same plate in two ways. I leave that calculation with the side chosen by _Named_Side and say in the comment of Get_Joint_Side_Plate_D that side makes no difference there. The mirrored argument also stays out of the beam length: the query keeps passing 0 for it, as it does today.

Several comments need to follow the code. The file's introduction says that the web plate query takes a missing length from Get_Joint_Side_Plate_C, which remains true only for the column. The comment on _Named_Side should warn that the function is unsuitable when a caller has already named a side, since that is exactly how this fault arises. The comment on Get_Joint_Side_Plate_C should point to the other query for one particular beam.

A test should build a joint with both sides and different d_st and a_s on the two beams, then ask for each beam's web plate with no length given and expect 250 and 350 without stiffeners. It should repeat this with stiffeners, and with web plates on the left beam only, where the left length must not be 0. One case with a given length should confirm that the given value is kept. The existing expectations of 250.0 and 223.858 for Get_Joint_Side_Plate_C guard the other route, since its side and its formulas do not change.

@@ -2,10 +2,10 @@
  * Works out which stiffeners, head plate, tension plate and web plates a joint has, with their
  * sizes and welds, from the joint kind, corner variant and connection type. Dimensions below 0.1
  * count as not given and are filled in from the profiles. The web plate query takes a missing
- * length from Get_Joint_Side_Plate_C, which in turn asks the two stiffener-level queries for the
- * plate thicknesses that bound the web plate. The geometry is only read and results go out through
- * the caller's pointers. Derived fields such as d_st, inclined and joint_profile must already be
- * set.
+ * column length from Get_Joint_Side_Plate_C and works out a missing beam length for the side it is
+ * asked for. Both ways ask the two stiffener-level queries for the plate thicknesses that bound the
+ * web plate. The geometry is only read and results go out through the caller's pointers. Derived
+ * fields such as d_st, inclined and joint_profile must already be set.
  */
 #include "joint/joint_side_plates.h"
 
@@ -30,7 +30,8 @@
     return s->member.inclined ? std::cos(_Rad(s->member.alpha_b)) : 1.0;
 }
 
-// The side named by the side configuration: the left one only when it stands alone.
+// The side named by the side configuration: the left one only when it stands alone. With two beams
+// this is always the right one, so it must not replace a side that the caller has asked for.
 int _Named_Side(const Joint_Geometry *g) {
     return g->sides == JOINT_SIDE_LEFT ? 1 : 0;
 }
@@ -121,6 +122,47 @@
     }
 }
 
+// Length left for the web plate of one beam after the adjoining plates and weld legs are taken
+// off. Everything is read from the side passed in, because two beams at one column may differ in
+// stiffener distance, welds and web plates. Without web plates on that side it is 0. The caller
+// must have ruled out beam splices and variant 3 frame corners, and side must be 0 or 1.
+double _Beam_Web_Plate_Length(const Joint_Geometry *g, int side, int mirrored) {
+    const Beam_Side_Data *s = &g->side[side];
+    const Beam_Member_Data *m = &s->member;
+    if (m->web_plates <= 0)
+        return 0.0;
+    const double L = m->d_st;
+    if (m->stiffeners <= 0)
+        return std::max(L, 0.0);
+    int count = 0;
+    Steel_Plate p;
+    Get_Joint_Side_Plate_B(g, side, mirrored, &count, nullptr, nullptr, nullptr, &p);
+    const double t_B = count > 0 ? p.t : 0.0;
+    // Weld legs at both ends together; a_s = 5 gives 14.1.
+    const double legs = 2.0 * std::sqrt(2.0) * m->a_s;
+    const bool corner_v2 = g->corner_variant == 2 && g->kind >= JOINT_KIND_FRAME_CORNER;
+    double l_s = 0.0;
+    if (corner_v2 && s->connection_type == CONNECTION_WELDED) {
+        // Stays 0 with an effective head plate, and also for a corner head, where
+        // Get_Joint_Side_Plate_A reports no plate in variant 2. Otherwise half of each thickness
+        // is taken off: L = 400, t_B = 15, t_A = 20 and a_s = 5 leave 368.4.
+        double t_A = 0.0;
+        if (!g->head_plate_effective) {
+            Get_Joint_Side_Plate_A(g, side, mirrored, &count, nullptr, nullptr, nullptr, &p);
+            t_A = count > 0 ? p.t : 0.0;
+        }
+        l_s = L - (t_B + t_A) / 2.0 - legs;
+    } else if (corner_v2 && m->haunched) {
+        // For a haunched beam the stiffener distance is first projected with cos alpha_b, then the
+        // full plate thickness and both weld legs come off.
+        l_s = _Cos_B(s) * L - t_B - legs;
+    } else {
+        l_s = L - t_B - legs;
+    }
+    // A short distance with thick plates or large welds leaves no room for a plate.
+    return std::max(l_s, 0.0);
+}
+
 } // namespace
 
 // The first matching case wins: no plate, beam stiffeners of a non-welded variant 2 frame corner,
@@ -252,7 +294,8 @@
 
 // Length left for a web plate after the adjoining plates and weld legs are taken off, for the
 // column when kind is 0 and for the beam otherwise. Without web plates it is 0. When both sides
-// exist, the right side supplies the beam data.
+// exist, the right side supplies the beam data; Get_Joint_Side_Plate_D gives the web plate of one
+// particular beam.
 double Get_Joint_Side_Plate_C(const Joint_Geometry *g, int mirrored, int kind) {
     if (!g || g->kind == JOINT_KIND_BEAM_SPLICE ||
         (g->kind == JOINT_KIND_FRAME_CORNER && g->corner_variant == 3))
@@ -330,48 +373,16 @@
             }
         }
     } else {
-        const Beam_Member_Data *m = &s->member;
-        if (m->web_plates <= 0)
-            return 0.0;
-        const double L = m->d_st;
-        const double a = m->a_s;
-        if (m->stiffeners <= 0) {
-            l_s = L;
-        } else {
-            int count = 0;
-            Steel_Plate p;
-            Get_Joint_Side_Plate_B(g, n, mirrored, &count, nullptr, nullptr, nullptr, &p);
-            const double t_B = count > 0 ? p.t : 0.0;
-            // Weld legs at both ends together; a = 5 gives 14.1.
-            const double legs = 2.0 * std::sqrt(2.0) * a;
-            if (g->corner_variant == 2 && g->kind >= JOINT_KIND_FRAME_CORNER &&
-                s->connection_type == CONNECTION_WELDED) {
-                // Stays 0 with an effective head plate, and also for a corner head, where
-                // Get_Joint_Side_Plate_A reports no plate in variant 2. Otherwise half of each
-                // thickness is taken off: L = 400, t_B = 15, t_A = 20 and a = 5 leave 368.4.
-                double t_A = 0.0;
-                if (!g->head_plate_effective) {
-                    Get_Joint_Side_Plate_A(g, n, mirrored, &count, nullptr, nullptr, nullptr, &p);
-                    t_A = count > 0 ? p.t : 0.0;
-                }
-                l_s = L - (t_B + t_A) / 2.0 - legs;
-            } else if (g->corner_variant == 2 && g->kind >= JOINT_KIND_FRAME_CORNER &&
-                       m->haunched) {
-                // For a haunched beam the stiffener distance is first projected with cos alpha_b,
-                // then the full plate thickness and both weld legs come off.
-                l_s = _Cos_B(s) * L - t_B - legs;
-            } else {
-                l_s = L - t_B - legs;
-            }
-        }
+        l_s = _Beam_Web_Plate_Length(g, n, mirrored);
     }
     // Thick plates or large welds on a short distance would otherwise give a negative length.
     return std::max(l_s, 0.0);
 }
 
-// Reports the web plates of the column, or of the beam when beam_side is set. The count is copied
-// even when it is 0 while sizes are still filled in, so callers must check the count first. The
-// two unnamed pointers are not written.
+// Reports the web plates of the column, or of the beam on the given side when beam_side is set.
+// The column's web plates serve both beams, so side makes no difference for them. The count is
+// copied even when it is 0 while sizes are still filled in, so callers must check the count first.
+// The two unnamed pointers are not written.
 void Get_Joint_Side_Plate_D(const Joint_Geometry *g, int side, int mirrored, int *count,
                             double *, double *, Steel_Plate *plate, int beam_side) {
     if (!g || !count || !plate)
@@ -410,8 +421,10 @@
         plate->t = m->profile.t_w;
     if (plate->b < 0.1)
         plate->b = Calc_Straight_Web_Depth(&m->profile, m->a_s, plate->t);
-    // The mirrored argument is not passed on for the beam; its length is always worked out for the
-    // unmirrored view.
+    // The length must belong to the same beam as the thickness and breadth above.
+    // Get_Joint_Side_Plate_C would take the right beam whenever both sides exist. The mirrored
+    // argument is not passed on for the beam; its length is always worked out for the unmirrored
+    // view.
     if (plate->l < 0.1)
-        plate->l = Get_Joint_Side_Plate_C(g, 0, 1);
-}
+        plate->l = _Beam_Web_Plate_Length(g, side, 0);
+}
